Icons smaller than 32 pixels all use the plain teal grid meant for 16. At the in-between sizes that desktops and toolbars ask for, such as 20, 22 and 24, the program's icon is therefore an empty grey square with lines, which has none of the colour people know from the larger icon.

From 20 up to 31 pixels, the icon should have the larger icon's framed black grid, and each cell should hold a solid block in the colour of the digit that belongs there. Icons below 20 and from 32 up must stay exactly as they are.

RenderSudokuIcon has two designs and one boundary between them. Any size below kDesignSize, which is 32, goes to DrawSmallIcon, and everything else goes to DrawNumberedIcon. The small design is a single DrawGrid call with teal lines one pixel wide, so it puts nothing inside the cells. That suits 16 pixels, but a 24 or 31 pixel icon gets the same empty grid, although its cells have room for more.

The obvious idea is to lower the boundary and draw the digits at smaller sizes, but the glyphs do not allow it. The font is 5 by 7 pixels, and a font pixel cannot be narrower than one icon pixel. At 24 pixels, four one-pixel lines leave 20 pixels for three cells, so the middle row is only about 6 pixels high and a 7 pixel glyph would run over the lines. The digits only have a clear pixel above and below once the cells are 9 pixels high.

What still reads at that size is colour, because every digit already has a colour of its own in kDigitColours. I want a third design that keeps the numbered icon's black, framed grid and fills each cell with a block in the colour of its digit. The lines have to be black rather than teal, since the block for 8 is itself teal and would merge visually with teal lines.

I set the lower bound at 20, in a constant next to kDesignSize. At 20 pixels, 16 remain for the cells, which makes them 5 or 6 pixels wide, and a one-pixel margin leaves blocks of 3 or 4 pixels. The cells at 19 would also be 5 pixels wide, but 20 is a size that toolbars really use, and I prefer to leave the sizes just above 16 on the plain design. The upper bound stays at 32, because the header promises digits from 32 up. At 31 the digits would just fit, but moving that boundary is a separate decision.

For the block itself I use a fixed margin rather than a fixed block size. Cell lengths within one icon can differ by a pixel, and a block of one fixed size cannot be centred exactly in both a 6 and a 7 pixel cell. If DrawMark takes one pixel off each side of the cell, the block is always centred and its length is the cell's length minus two. I also considered a margin proportional to the cell, but integer rounding could then give a larger cell a smaller block than its neighbour.

At size 24, the present code takes the size < kDesignSize branch and paints a grey square with two teal lines each way. Pixel (0, 0) is silver and so is pixel (3, 3). With the new design, the cells should come out as 7, 6 and 7 pixels, starting at 1, 9 and 16, provided SplitIntoCells gives the spare pixels to the outer cells, as I believe it does. The red block for 1 then covers pixels 2 to 6 in both directions, so (3, 3) turns red, while (0, 0) becomes part of the black frame. At size 16, the new first comparison, 16 < 20, still selects DrawSmallIcon, so that icon does not change.

Two pieces of the numbered design are now needed twice. The colour lookup with its digit - 1 index moves into DigitColour, which DrawDigit and DrawMark both call. The nested loop that counts digits in reading order moves into ForEachCell, which takes a callable. Copying the loop would be shorter, but the two designs must agree on which cell belongs to which digit, and a single loop guarantees that. A template parameter is enough for the callable, so no extra header is needed.

DrawNumberedIcon must keep its output to the pixel, because the packaging test compares the committed images with what RenderSudokuIcon returns. Its scale, its line width and its DrawGrid call stay as they are. ForEachCell starts at 1, walks rows on the outside and columns on the inside, and passes the column before the row, as the present loop does. DrawDigit therefore receives the same arguments in the same order.

None of the sizes in kIconSizes lies between 20 and 31, so the set of icon files does not change, and no committed image needs regenerating. Anyone who wants to ship a 24 pixel icon can add that size to the list and commit its file. Callers that already pass such a size to RenderSudokuIcon simply get the coloured version.

A test should pin down the boundaries and the orientation. Sizes 19 and 20 should differ in the corner pixel, silver at 19 and black at 20, and 31 should have blocks where 32 has digits. At 24, pixel (11, 4) should be lime for digit 2 and pixel (4, 11) fuchsia for digit 4. That pair matters because column and row are both of type Span, so the compiler would not notice if they were swapped, and the symmetric grid would still look correct.

@@ -24,8 +24,19 @@
 constexpr std::array kDigitColours{kRed,    kLime,  kYellow, kFuchsia, kAqua,
                                    kPurple, kOlive, kTeal,   kNavy};
 
+QColor DigitColour(int digit) {
+    return QColor(kDigitColours[static_cast<std::size_t>(digit - 1)]);
+}
+
 // The size whose design is the reference: larger icons scale it.
 constexpr int kDesignSize = 32;
+
+// From this size up to the design size, the cells hold coloured marks in
+// place of digits: each cell is at least five pixels wide there.
+constexpr int kMarkedSize = 20;
+
+// The grey pixels left between a mark and the lines around its cell.
+constexpr int kMarkMargin = 1;
 
 // One row or column of cells: where it starts and how many pixels it spans.
 struct Span {
@@ -63,6 +74,18 @@
     }
 }
 
+// Calls `visit(digit, column, row)` for the nine cells in reading order, with
+// the digit from 1 to 9 that belongs in each.
+template <typename Visitor>
+void ForEachCell(const std::array<Span, 3>& cells, Visitor visit) {
+    int digit = 1;
+    for (const Span& row : cells) {
+        for (const Span& column : cells) {
+            visit(digit++, column, row);
+        }
+    }
+}
+
 // The font's strokes run along these columns and rows: its edges and middle.
 constexpr std::array kStrokeColumns{true, false, true, false, true};
 constexpr std::array kStrokeRows{true, false, false, true, false, false, true};
@@ -90,7 +113,7 @@
     const auto ys = FontPixelEdges(kStrokeRows, scale);
     const int left = column.start + (column.length - xs.back()) / 2;
     const int top = row.start + (row.length - ys.back()) / 2;
-    const QColor colour(kDigitColours[static_cast<std::size_t>(digit - 1)]);
+    const QColor colour = DigitColour(digit);
     const Glyph& glyph = DigitGlyph(digit);
     for (std::size_t y = 0; y < kGlyphHeight; ++y) {
         for (std::size_t x = 0; x < kGlyphWidth; ++x) {
@@ -106,16 +129,31 @@
     DrawGrid(painter, SplitIntoCells(size, 1, false), kTeal);
 }
 
+// Fills a cell with its digit's colour, up to an even margin. The mark follows
+// the cell's own length, so it is centred in odd and even cells alike.
+void DrawMark(QPainter& painter, int digit, const Span& column, const Span& row) {
+    painter.fillRect(column.start + kMarkMargin, row.start + kMarkMargin,
+                     column.length - 2 * kMarkMargin, row.length - 2 * kMarkMargin,
+                     DigitColour(digit));
+}
+
+// The numbered icon's black grid, with a coloured mark standing in for each
+// digit.
+void DrawMarkedIcon(QPainter& painter, int size) {
+    const auto cells = SplitIntoCells(size, 1, true);
+    DrawGrid(painter, cells, kBlack);
+    ForEachCell(cells, [&painter](int digit, const Span& column, const Span& row) {
+        DrawMark(painter, digit, column, row);
+    });
+}
+
 void DrawNumberedIcon(QPainter& painter, int size) {
     const double scale = static_cast<double>(size) / kDesignSize;
     const auto cells = SplitIntoCells(size, qMax(1, qRound(scale)), true);
     DrawGrid(painter, cells, kBlack);
-    int digit = 1;
-    for (const Span& row : cells) {
-        for (const Span& column : cells) {
-            DrawDigit(painter, digit++, column, row, scale);
-        }
-    }
+    ForEachCell(cells, [&painter, scale](int digit, const Span& column, const Span& row) {
+        DrawDigit(painter, digit, column, row, scale);
+    });
 }
 
 } // namespace
@@ -124,8 +162,10 @@
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (size < kDesignSize) {
+    if (size < kMarkedSize) {
         DrawSmallIcon(painter, size);
+    } else if (size < kDesignSize) {
+        DrawMarkedIcon(painter, size);
     } else {
         DrawNumberedIcon(painter, size);
     }
